The saved-input test accepts whatever the dump program has printed, even if that program crashes or is still running after ten seconds. Truncated output could then pass the key counts and hide a duplicate outer. Such a run should fail the test and say why.

At present `dump` starts the program, calls `process.waitForFinished(10000)` and ignores the result. It then returns whatever `readAllStandardOutput()` holds. The comment relies on one failure mode: a program that does not start leaves the text empty, so the counts fail. Two other modes are not covered. A program still running after ten seconds, or one that crashes midway, can leave partial output that the test treats as a complete dump.

This matters because the test counts keys to detect a second outer. Suppose the file wrongly holds two outers with the key `nqSpace`, and the program stalls after printing the first one, together with the rest of what the test looks for. `waitForFinished` returns false, the present code still returns the text, and a count of one looks correct. With the new code the false result is a fatal failure before the text is used. If the program crashes at the same point, `waitForFinished` returns true, so that result alone is not enough. The `exitStatus()` check catches this case, because the status is `QProcess::CrashExit`. If the program does not start, the test still fails, but the message now carries `errorString()` instead of leaving an empty text to explain.

I considered returning an empty string on failure, which would keep the signature and make the counts fail. That would hide the cause and report a problem with the program as if the keys were missing. The `ASSERT_` macros need a function returning `void`, so `dump` hands the text back through a reference parameter. The caller needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to count an empty text.

I leave the exit code unchecked, since which codes the dump program returns still has to be confirmed. The ten-second limit stays, and a run that finishes normally yields the same text as before. The comment above `dump` has to change, because it says that the counts catch a failed start. No separate test is needed, as these checks guard the existing one.

@@ -145,14 +145,18 @@
 
 namespace {
 
-// Runs the dump program on the file and returns what it prints. It waits ten seconds at most; if
-// the program does not start, the text is empty and the counts in the test fail.
-std::string dump(const std::string& file)
+// Runs the dump program on the file and puts what it prints into text. It waits ten seconds at
+// most. A program that does not start, is still running after that or crashes is a fatal failure,
+// because a dump that breaks off could show one outer of a key where the file holds two.
+void dump(const std::string& file, std::string& text)
 {
     QProcess process;
     process.start(QStringLiteral(CV_GKDUMP), {QString::fromStdString(file)});
-    process.waitForFinished(10000);
-    return process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << CV_GKDUMP << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << CV_GKDUMP << ": " << process.errorString().toStdString();
+    text = process.readAllStandardOutput().toStdString();
 }
 
 // Counts matches that do not overlap. The word must not be empty, because the search moves on by
@@ -177,7 +181,8 @@
     const std::string file = common::pathTable().TempFolder + "input.nlf";
     ASSERT_EQ(GkFileSave(common::inputFileHandles().KernelFile, file.c_str()), 0);
 
-    const std::string text = dump(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dump(file, text));
 
     // The quotes are part of the search, so a longer key that merely contains this one is not
     // counted.
